The non-finite input test does avoidable work for each sample around its two renders. It tests every input frame against the short bad run, regrows its recordings as they fill, and makes a separate GoogleTest assertion for every recovered output sample. Cut that overhead so the cases cost less beyond the plug-in's own processing. The same samples must be spoiled, and a failure must still name channel, frame and value.

The `beforeBlock` callback in `render` visits every frame of every block, computes `index * block + i`, and compares it with `start` and `start + spoil.count`. The bad run is short and contiguous, so for most blocks the loop does nothing useful. The `Recording` starts empty, and `stream` appends to it one block at a time, so both channel vectors reallocate and copy several times on the way to `total` frames. After rendering, the recovery check runs a full `ASSERT_TRUE` for each sample from `recovered` onwards, and each one builds an assertion result only to discard it. The plug-in's processing probably still dominates the run time, but this overhead is easy to avoid and each render or channel repeats it.

For the callback, I compute the overlap of the bad run with the current block once, as offsets from the block's first frame. The lower bound is `start - index * block`, raised to 0 if negative, and the upper bound is `start + spoil.count - index * block`, capped at `n`. An early return for blocks outside the run would also work, but the block where the run begins would still need a per-frame test. With the overlap, an unaffected block simply has an empty range. The calculation relies on the fixed block length just as the present one does, so the comment keeps that point.

As an example, take a run that starts at frame 5220 and lasts 300 frames, with blocks of 256. Block 20 begins at frame 5120, so today the callback makes 256 range tests to spoil offsets 100 to 255. The new bounds are 100 and 256, which cover the same offsets. Block 21 begins at frame 5376, and its bounds become 0 and 144, so the two blocks spoil 156 and 144 frames, which add up to 300. For block 0 the bounds are 5220 and 256, and for block 22 they are 0 and -112, so neither loop runs.

For the recordings, reserving `total` samples per channel is enough, because the stream is asked for exactly that many frames. For the check, a plain loop advances an index while samples are finite and within `outputCeiling`, and one assertion then requires that the index has reached the end. I prefer this to removing the check and relying on the level comparison further down, because that comparison covers only the tail of the recording and would not name the offending frame.

The failure details have to survive. If channel 0 holds a NaN at frame 20000, the present loop stops there and reports `channel 0 frame 20000: nan`. The new loop stops at the same index and streams the same text, preceded by the two values that `ASSERT_EQ` prints. GoogleTest evaluates the streamed message only on failure, so `spoiled[ch][frame]` is not read past the end when all samples pass. The existing spoil cases already exercise the new bounds, so no further case is needed.

@@ -92,18 +92,23 @@
         switchEveryStageOn (plugin);
         plugin.setPlain ("Amp Drive", 6.0f);
         Recording out;
+        // Room for the whole run, so that recording a block never moves the earlier ones.
+        for (auto& samples : out)
+            samples.reserve (static_cast<size_t> (total));
         SignalSource noise (Signal::noise, rate, 43);
         StreamOptions options;
         options.blocks = { block };
         options.record = &out;
         options.beforeBlock = [&] (int index, juce::AudioBuffer<float>& input, int n) {
-            // The frame number counts from the start of the stream, which holds because the block
-            // length is fixed at 256.
-            for (int i = 0; i < n; ++i)
-                if (const int frame = index * block + i; frame >= start && frame < start + spoil.count)
-                    for (int ch = 0; ch < 2; ++ch)
-                        if (spoil.channel == 2 || spoil.channel == ch)
-                            input.setSample (ch, i, bad);
+            // The part of the bad run that falls in this block, as offsets from the block's first
+            // frame; it is empty for most blocks. That first frame is index * block because the
+            // block length is fixed at 256.
+            const int first = std::max (start - index * block, 0);
+            const int end = std::min (start + spoil.count - index * block, n);
+            for (int ch = 0; ch < 2; ++ch)
+                if (spoil.channel == 2 || spoil.channel == ch)
+                    for (int i = first; i < end; ++i)
+                        input.setSample (ch, i, bad);
         };
         stream (plugin, noise, total, options);
         return out;
@@ -113,10 +118,14 @@
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
-        // ASSERT stops at the first bad frame instead of reporting thousands.
-        for (size_t i = recovered; i < spoiled[ch].size(); ++i)
-            ASSERT_TRUE (std::isfinite (spoiled[ch][i]) && std::abs (spoiled[ch][i]) <= outputCeiling)
-                << "channel " << ch << " frame " << i << ": " << spoiled[ch][i];
+        // The loop stops at the first bad frame, so a single assertion covers the whole range and
+        // reports that frame instead of thousands.
+        size_t frame = recovered;
+        while (frame < spoiled[ch].size() && std::isfinite (spoiled[ch][frame])
+               && std::abs (spoiled[ch][frame]) <= outputCeiling)
+            ++frame;
+        ASSERT_EQ (frame, spoiled[ch].size())
+            << "channel " << ch << " frame " << frame << ": " << spoiled[ch][frame];
         // No stage may stay stuck, silenced or detuned after the event.
         const size_t from = spoiled[ch].size() - static_cast<size_t> (0.2 * rate);
         const float level = rms (spoiled[ch], from, spoiled[ch].size());
